In the registry tests, the raw helpers do not always carry the bytes a test means. Raw, given a literal such as "a\0\0\0", stores only what comes before the first null, so the "s4" value in ReadFailures is one byte, not four, and does not fill an integer's buffer as intended. RawOf, after a failed read, still returns buffer contents as if they were data. Literals should be stored whole and a failed read should give an empty string. The read-failure, currency and MoveKey checks should rest on the exact bytes, so that a passing test proves what it claims.

The clearest symptom is the first value that ReadFailures plants. Raw(reg, "s4", REG_SZ, "a\0\0\0") reads as four bytes: the letter a in UTF-16 followed by its two-byte null. Raw takes its bytes as a std::string, however, and a string literal converts to std::string through the const char* constructor, which stops at the first null. The value that reaches the registry is therefore the single byte 'a', which is not even a whole UTF-16 unit.

The test passes anyway, which is why this is easy to miss. The case "integer of short text" expects "Invalid data type for 's4'", and a one-byte text value earns that message as well as a four-byte one. The two inputs prove different things, though. Four bytes are exactly the size of an integer, so only the value's type can justify the refusal. With one byte, an implementation that compared nothing but the length would still pass.

The line below it shows that the trap is known. "s8" is written as std::string("a\0b\0c\0\0\0", 8), with a length counted by hand. That works, but it relies on every author remembering the rule and counting correctly, and the "s4" line is what happens when someone forgets. I prefer to correct the helper, because a count added to this one call would leave the next literal just as exposed.

The type of the argument already holds the information that is needed. A literal is an array of const char whose size N includes the null that the compiler adds. An overload of Raw that takes const char (&literal)[N] can build std::string(literal, N - 1) and pass it to the existing function. Overload resolution prefers it for literals, because binding the array needs no user-defined conversion, while a std::string argument still goes to the existing function.

The "s4" call then becomes correct without any change to its argument. "a\0\0\0" has N equal to 5, so four bytes are stored, and GetDataSize gives 4 where it gives 1 today. Literals without inner nulls behave as before: "1234" still stores four bytes, "123456789" nine, and "" has N equal to 1 and stores nothing. The "s8" line can drop its hand-counted length, because its literal holds exactly eight bytes.

Deleting an overload for const char* would be an alternative, since it turns the mistake into a compile error. It would also force a wrapper or a count onto harmless calls such as the "b4" and "dw" ones, and the counting is the part that goes wrong. Taking the length from the array makes the natural spelling the correct one. The price is that a partly filled char array would be stored nearly whole, so the comment on the overload speaks of literals.

RawOf has a related weakness in the other direction. It fills a 256-byte buffer with nulls, reports a failed RegQueryValueEx through EXPECT_EQ, and then returns buf.substr(0, size) regardless. For a missing value, if the call leaves the buffer and size alone, the caller receives 256 null bytes that look like data. For a value of 257 bytes it receives up to 256 bytes of whatever the buffer holds, since substr stops at the end of the string.

The failure is reported in both cases, so no broken program passes because of this. The damage is to what follows: later checks compare against invented bytes and add misleading messages. Keeping the status in a local variable lets RawOf report it once, together with the value's name, and return "" when the status is not ERROR_SUCCESS. The 256-byte limit can stay, because a larger value is a failed read and is now handled like any other.

That change has a consequence for the currency check. TypedValuesReadBack copies eight bytes straight out of RawOf(reg, "c").data() with memcpy. Once a failed read gives an empty string, that copy would run past the end of the string, and a stored value shorter than eight bytes already has the same problem. The result therefore goes into a named string, and ASSERT_EQ on its size stops the test before memcpy. On success the size is 8 and units is still compared with 123457.

ReadFailures should also state the sizes it depends on, because its cases distinguish a wrong type from a wrong size. A small table checks that "s4", "s8", "b4", "b9" and "dw" hold 4, 8, 4, 9 and 4 bytes. ReadString on the two text values should give "a" and "abc", which shows that both are well-formed UTF-16 text with a null. Under the present lines the size check for "s4" would fail with 1 against 4.

With the sizes certain, a few more cases become worth having. ReadInteger on "b4" has the right size and the wrong type, while on "b9" the data does not fit. ReadBool should answer for "s4" and "s8" as ReadInteger does. The most useful input is "s8" for ReadFloat, ReadCurrency and ReadDate: eight bytes is exactly the size these readers want, so only the type can cause "Invalid data type for 's8'". The neighbouring float and currency cases on "b4" get the type right and the size wrong.

In the MoveKey test, the copied "q" value is checked only for a size of 8 and for its type. A copy with eight wrong bytes would pass. Comparing RawOf's result with the eight expected bytes, a one followed by seven nulls, includes the size check and adds the content. The "flag" value is checked only for existence, so I also expect it to come back empty with type REG_NONE. The type variable holds REG_QWORD just before that read, so a type that is never filled in would show.

The helpers need a test of their own, since the other checks trust them. It should cover a literal with nulls at the start, in the middle and at the end, which must come back as six bytes. It should also cover an empty value whose type survives, and a value of 256 bytes holding every byte value, which exactly fills RawOf's buffer. The failing side needs a missing value and one of 257 bytes, both giving "" over a variable that held "stale".

Those two failing reads are supposed to report a failure, which would normally fail the test itself. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this purpose: it intercepts the report and requires exactly one failure containing a given text. Because RawOf adds the value's name to its message, the expected texts can be "missing" and "over". The header belongs to the library already in use, so one include is enough, and the registry code itself stays untouched.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "Reg32vs64.h"
 #include "TestSupport.h"
@@ -33,13 +34,22 @@
                             static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
   }
+  // The bytes of a literal, all but the null that the compiler adds. Without this overload a
+  // literal would turn into a std::string that ends at its first null.
+  template <std::size_t N>
+  static void Raw(TRegistry& reg, const std::string& name, DWORD type, const char (&literal)[N]) {
+    Raw(reg, name, type, std::string(literal, N - 1));
+  }
   // Reads at most 256 bytes. size goes in as the buffer size and comes back as the data size,
-  // which trims the result, and type is filled only when asked for.
+  // which trims the result, and type is filled only when asked for. A failed read, a larger value
+  // included, is reported and gives "", so that the buffer never passes for data.
   static std::string RawOf(TRegistry& reg, const std::string& name, DWORD* type = nullptr) {
     std::string buf(256, '\0');
     DWORD size = 256;
-    EXPECT_EQ(RegQueryValueEx(reg.CurrentKey(), name, type, reinterpret_cast<BYTE*>(buf.data()), &size),
-              ERROR_SUCCESS);
+    const LONG status =
+        RegQueryValueEx(reg.CurrentKey(), name, type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << name;
+    if (status != ERROR_SUCCESS) return "";
     return buf.substr(0, size);
   }
   // Other exception types pass through; a call that raises nothing gives "(no failure)".
@@ -57,6 +67,36 @@
     return v;
   }
 };
+
+// Other tests trust Raw and RawOf to carry every byte, so this one checks the two themselves.
+TEST_F(RegistryTest, RawHelpersCarryEveryByte) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Raw", true));
+  // Nulls at the start, in the middle and at the end of a literal are data.
+  Raw(reg, "nulls", REG_BINARY, "\0a\0\0b\0");
+  EXPECT_EQ(reg.GetDataSize("nulls"), 6);
+  EXPECT_EQ(RawOf(reg, "nulls"), std::string("\0a\0\0b\0", 6));
+
+  Raw(reg, "empty", REG_MULTI_SZ, "");
+  DWORD type = 0;
+  EXPECT_EQ(RawOf(reg, "empty", &type), "");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+
+  // Every byte value once: 256 bytes, which just fill the buffer of RawOf.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  Raw(reg, "all", REG_BINARY, all);
+  EXPECT_EQ(RawOf(reg, "all"), all);
+
+  // A failed read is reported under the value's name and gives no bytes.
+  std::string read = "stale";
+  EXPECT_NONFATAL_FAILURE(read = RawOf(reg, "missing"), "missing");
+  EXPECT_EQ(read, "");
+  Raw(reg, "over", REG_BINARY, std::string(257, 'x'));  // one byte more than the buffer
+  read = "stale";
+  EXPECT_NONFATAL_FAILURE(read = RawOf(reg, "over"), "over");
+  EXPECT_EQ(read, "");
+}
 
 // Size is two bytes per UTF-16 unit plus a two-byte null: "" gives 2, "abc" gives 8 and the
 // five-character "a b\tc" gives 12. Each 6-byte case is two units.
@@ -106,7 +146,9 @@
   // reads back as 12.3457.
   EXPECT_EQ(reg.ReadCurrency("c"), 12.3457);
   int64_t units = 0;
-  std::memcpy(&units, RawOf(reg, "c").data(), 8);
+  const std::string stored = RawOf(reg, "c");
+  ASSERT_EQ(stored.size(), sizeof units);  // a failed read gives "", too short to copy from
+  std::memcpy(&units, stored.data(), sizeof units);
   EXPECT_EQ(units, 123457);
   EXPECT_EQ(reg.ReadDateTime("dt"), 45000.75);
   EXPECT_EQ(reg.ReadDate("d"), 45000.0);
@@ -130,11 +172,19 @@
 TEST_F(RegistryTest, ReadFailures) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Bad", true));
-  Raw(reg, "s4", REG_SZ, "a\0\0\0");
-  Raw(reg, "s8", REG_SZ, std::string("a\0b\0c\0\0\0", 8));
+  Raw(reg, "s4", REG_SZ, "a\0\0\0");        // "a" and its null: the size of an integer
+  Raw(reg, "s8", REG_SZ, "a\0b\0c\0\0\0");  // "abc" and its null: the size of a float
   Raw(reg, "b4", REG_BINARY, "1234");
   Raw(reg, "b9", REG_BINARY, "123456789");
   Raw(reg, "dw", REG_DWORD, "1234");
+  // The cases tell a wrong type from a wrong size, so the sizes must be the intended ones.
+  const struct {
+    const char* name;
+    int size;
+  } sizes[] = {{"s4", 4}, {"s8", 8}, {"b4", 4}, {"b9", 9}, {"dw", 4}};
+  for (const auto& s : sizes) EXPECT_EQ(reg.GetDataSize(s.name), s.size) << s.name;
+  EXPECT_EQ(reg.ReadString("s4"), "a");
+  EXPECT_EQ(reg.ReadString("s8"), "abc");
   unsigned char buf[4];
   struct Case {
     const char* what;
@@ -147,6 +197,14 @@
       {"date of missing", [&] { reg.ReadDate("none"); }, "Failed to get data for 'none'"},
       {"integer of short text", [&] { reg.ReadInteger("s4"); }, "Invalid data type for 's4'"},
       {"integer of long text", [&] { reg.ReadInteger("s8"); }, "Failed to get data for 's8'"},
+      {"integer of 4 bytes", [&] { reg.ReadInteger("b4"); }, "Invalid data type for 'b4'"},
+      {"integer of 9 bytes", [&] { reg.ReadInteger("b9"); }, "Failed to get data for 'b9'"},
+      {"bool of short text", [&] { reg.ReadBool("s4"); }, "Invalid data type for 's4'"},
+      {"bool of long text", [&] { reg.ReadBool("s8"); }, "Failed to get data for 's8'"},
+      // Eight bytes are the right size here, so only the type can be refused.
+      {"float of long text", [&] { reg.ReadFloat("s8"); }, "Invalid data type for 's8'"},
+      {"currency of long text", [&] { reg.ReadCurrency("s8"); }, "Invalid data type for 's8'"},
+      {"date of long text", [&] { reg.ReadDate("s8"); }, "Invalid data type for 's8'"},
       {"float of 4 bytes", [&] { reg.ReadFloat("b4"); }, "Invalid data type for 'b4'"},
       {"currency of 4 bytes", [&] { reg.ReadCurrency("b4"); }, "Invalid data type for 'b4'"},
       {"float of 9 bytes", [&] { reg.ReadFloat("b9"); }, "Failed to get data for 'b9'"},
@@ -365,9 +423,11 @@
   EXPECT_EQ(reg.ReadString(""), "default");
   EXPECT_EQ(reg.ReadInteger("n"), 7);
   DWORD type = 0;
-  EXPECT_EQ(RawOf(reg, "q", &type).size(), 8u);
+  EXPECT_EQ(RawOf(reg, "q", &type), std::string("\1\0\0\0\0\0\0\0", 8));
   EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
   EXPECT_TRUE(reg.ValueExists("flag"));
+  EXPECT_EQ(RawOf(reg, "flag", &type), "");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
   ASSERT_TRUE(reg.OpenKey("Sub\\Deep", false));
   EXPECT_EQ(reg.ReadString("s"), "deep");
   reg.CloseKey();
